When a row in the emoji run tests fails, the output says too little to act on. A wrong set of runs can come back as just two list sizes, and a wrong budget end as two bare numbers, neither with the text they belong to. Positions here count UTF-16 units, so they are hard to check by eye against an emoji. A failing row should print its text unit by unit, with the found and expected runs or ends and the units they cover. The printed form should itself be tested. What passes and what fails must stay the same.

Both table-driven checks end in a plain QCOMPARE. In runs() it compares got with expected, which are lists of {start, length} pairs, and in budget() it compares the result of endOfEmojiBudget() with an end position. The checks themselves are right. The weakness is what a developer learns when one of them fails.

For lists, QCOMPARE reports the two sizes when they differ, and otherwise the first index at which the elements differ. Take the text "I \u2764\uFE0F it", where the heart and its selector make the run {2, 2}. If emojiRuns() returned nothing for it, the present output would say that the actual list has size 0 and the expected list size 1. The row name helps to find the input, but the developer still has to open the table, decode the escapes and count units to see which characters were missed.

budget() has the same problem in another form. Take "a ", a face, " b " and a second face, with a budget of 3. Each face is two units, so the text has 9 units and the second face starts at 7. If the function returned 9 instead of 7, the present message would give those two numbers and nothing else. Neither the budget nor the text appears, so nothing shows that the end has moved past a whole face.

The message therefore has to show the text in the same unit as the positions. Printing the raw characters would not do that, because a character beyond the BMP looks like one symbol but takes two positions, and U+FE0F is usually invisible. I write printable ASCII as it is and every other unit as a four-digit hex escape, which leaves surrogate pairs as two separate escapes. A lone surrogate also stays readable this way, while a conversion to the local encoding would probably turn it into a replacement character. Because the result is pure ASCII, qPrintable() is safe on any console.

With that form, the failing heart example prints the text as "I \u2764\uFE0F it", then "got none", then the expected run as {2, 2} followed by "\u2764\uFE0F". The budget example prints the budget 3, the end 9 after the whole text, and the expected end 7 after "a \uD83D\uDE00 b ". In both cases the developer sees which characters are wrong without opening the table.

I considered giving Qt Test a toString() for Runs, but the list comparison reports sizes or single elements, so a printer for the whole list would not be used there. Comparing two rendered strings with QCOMPARE would print both sides, but the check would then rest on the rendering, and the backslashes would probably be escaped a second time. QVERIFY2 with a prepared message keeps the comparison on the real values: got == expected for the runs and got == end for the budget. The same rows pass and fail as before.

The helpers must also cope with wrong results, because those are the only ones they get to describe in earnest. QString::mid() and left() tolerate positions beyond the end of the text, so a run that reaches too far still yields a message and not a crash. The multi-argument form of arg() fills all placeholders in one pass, so a text that happens to contain "%2" is not substituted again. A backslash or quote in the text itself is printed unescaped, which I accept since the message is for reading and not for parsing. The message is also built for rows that pass, but the texts are short enough for that cost not to matter.

Message code normally runs unnoticed until something breaks, so a mistake in it would surface at the worst moment. I want a small test that pins the form directly. Its text is "I \u2764\uFE0F " followed by a lone 0xD83D, which makes six units: the heart run is {2, 2} and the surrogate sits at {5, 1}. The test checks the rendered text, the two runs with the units they cover, and the word "none" for an empty list. The runs in it are handed to the helper and not computed, so it says nothing about what emojiRuns() should find.

The class comment should mention the printed form, so that whoever adds a row knows what a failure will look like. The tables stay as they are, and nothing outside the test is affected, since emojiRuns() and endOfEmojiBudget() are called with the same arguments as now.

@@ -5,13 +5,45 @@
 
 using Runs = QList<QPair<int, int>>;
 
+// A text as failure messages show it: quoted, with every unit outside printable ASCII as a hex
+// escape of its own. Surrogate pairs stay two escapes, so positions can be counted in it.
+static QString shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        out += unit >= 0x20 && unit < 0x7F ? QString(c) : QString::asprintf("\\u%04X", unit);
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Runs of a text as failure messages show them: {start, length} and the units they cover.
+static QString shown(const QString &text, const Runs &runs)
+{
+    QStringList parts;
+    for (const auto &[start, length] : runs)
+        parts.append(QStringLiteral("{%1, %2} ").arg(start).arg(length) + shown(text.mid(start, length)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // Runs emojiRuns() and endOfEmojiBudget() over tables of texts: Qt Test feeds the rows of each
 // _data method one by one to the method it is named after. Positions count UTF-16 units, as
 // QString indexes do, so a character beyond the BMP takes two. Expected runs are {start, length}
-// pairs in text order, and emoji with nothing between them share one run.
+// pairs in text order, and emoji with nothing between them share one run. A failing row prints its
+// text unit by unit, with what was found and what was expected; messages() checks that form.
 class TestEmojiRuns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The form of the failure messages, down to a lone surrogate at unit 5.
+    void messages()
+    {
+        const QString text = QStringLiteral("I \u2764\uFE0F ") + QChar(0xD83D);
+        const Runs two{{2, 2}, {5, 1}};
+        QCOMPARE(shown(text), QStringLiteral("\"I \\u2764\\uFE0F \\uD83D\""));
+        QCOMPARE(shown(text, two), QStringLiteral("{2, 2} \"\\u2764\\uFE0F\", {5, 1} \"\\uD83D\""));
+        QCOMPARE(shown(text, Runs()), QStringLiteral("none"));
+    }
+
     void runs_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,7 +82,9 @@
         Runs got;
         for (const EmojiRun &r : emojiRuns(text))
             got.append({r.start, r.length});
-        QCOMPARE(got, expected);
+        const QString message = QStringLiteral("\n  text     %1\n  got      %2\n  expected %3")
+                                    .arg(shown(text), shown(text, got), shown(text, expected));
+        QVERIFY2(got == expected, qPrintable(message));
     }
 
     // Where a text's emoji pass a budget of UTF-16 units: before the run
@@ -75,7 +109,12 @@
         QFETCH(QString, text);
         QFETCH(int, units);
         QFETCH(int, end);
-        QCOMPARE(endOfEmojiBudget(text, units), qsizetype(end));
+        const qsizetype got = endOfEmojiBudget(text, units);
+        const QString message =
+            QStringLiteral("\n  text     %1\n  budget   %2\n  got      %3 after %4\n  expected %5 after %6")
+                .arg(shown(text), QString::number(units), QString::number(got), shown(text.left(got)),
+                     QString::number(end), shown(text.left(end)));
+        QVERIFY2(got == qsizetype(end), qPrintable(message));
     }
 };
 
